RemovePagesOfEndedProcesses keeps a leftover page whenever some process runs under the id in its name. Process ids are reused, so a crashed window's page stays in the folder for as long as an unrelated process holds that id, which may be until shutdown.

A page last written well before the current holder of the id started should be removed too, and counted in the result. Ordinary clock corrections must not cost a live window its page, and a page must stay when the holder's start time cannot be determined. The sweeping process's own pages remain untouched.

The sweep takes the process id from a page's name and calls stat on the matching directory under /proc. If that call succeeds, the loop continues with the next entry and the page stays. The check therefore answers whether any process has this id now, while the sweep needs to know whether the process that wrote the page is still running.

The two questions differ because the kernel hands out process ids again. After a reboot, low ids go to long-running services, and on a busy machine the counter wraps around. A page left by a crashed window under such an id survives each sweep while the new holder runs. Nothing breaks, but the folder collects exactly the files that this function exists to clear.

What separates the two processes is time. A process cannot have written a page before it started, so a holder that started after the page's last write is not its author. The modification time is the right one to compare, because a live window that rewrites its page only moves that time forward. The loop already fetches a struct stat for each candidate, so st_mtime costs no further call. I only have to move the question about the process behind the fstatat check.

Another possible test is whether the holder runs the same program, by comparing executables under /proc. I reject it because both the editor and the main dialog name pages through OwnPageName, so a different executable does not prove that the page is abandoned. That link is also often unreadable for processes of other users. Start times need neither knowledge of the programs nor special rights in the usual setup.

The start time has to come from the contents of /proc/PID/stat. The timestamps on the /proc/PID directory look tempting, since the code already calls stat there, but they can reflect when the kernel created the inode and not when the process began. Such a time may be later than the true start, which would make a live window's page look abandoned. Field 22 of the stat file holds the real start, in clock ticks since the system started.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so counting words from the beginning is wrong for some processes. I search for the last closing parenthesis and count from there. The state is then field 3, and skipping fields 3 to 21 leaves the stream at the start time. I read the file to its end, and not just its first line, because a program name can even contain a newline.

Ticks since system start become comparable with st_mtime once they are divided by sysconf(_SC_CLK_TCK) and added to the btime value in /proc/stat. I prefer btime to a clock such as CLOCK_BOOTTIME because that constant does not exist on every platform, whereas a file that is absent simply yields no value. The btime value is the same for all entries, so it is read once before the loop.

Take btime 1700000000, 100 ticks per second and a process 812 whose field 22 is 8640000. That process started 86400 seconds after the system, at 1700086400. For a page named with id 812 and last written at 1700050000, the present code finds /proc/812 and keeps the page. Under the new check the start lies 36400 seconds after the write, so the page is removed and counted. If the page was written at 1700090000, the start is earlier than the write and the page stays, as it does today.

Wall-clock times can shift, because btime follows the current clock while st_mtime keeps the clock of its moment. A forward correction could make a live process seem to start after its own page was written. I therefore allow one hour: a difference of exactly 3600 seconds still keeps the page, and 3601 seconds releases it. The price is that a page written less than an hour before its id was reused stays until the new holder ends, which is the cheaper mistake. A forward jump of more than an hour during a window's life could still mislead the check, and I accept that as rare.

Each failure to learn the start time leads to keeping the page. A missing btime, an unusable tick rate, an unreadable stat file or a short line all give 0, and 0 is treated as a holder that may be the author. The same happens if the process ends between the stat call and the read, and a later sweep then finds no /proc entry. When stat on /proc/PID fails, the page is released just as before, regardless of its age.

The comparison with getpid() stays in front of all this. The sweeping process knows that it is running, so its pages need no inference from clocks. The tests for a regular file and for the effective user also still have to pass before unlinkat. Running fstatat earlier changes the order of the checks but not which files they refuse. The comment at the top says that a missing /proc/PID counts as an ended process, so it has to describe the second case as well. The declaration's comment in page_sweep.h mentions only the missing entry and deserves a follow-up.

A test can use the parent's process id, which certainly belongs to a running process. A page with that id and a fresh modification time must survive, and the same page with its time set back to long before the system started must be removed and raise the count by one. A page with the test's own id and an equally old time should survive, which pins down the exemption. An old symbolic link under the parent's id should also remain. The one-hour limit is harder to test exactly, since it depends on the parent's actual start, so I would check only clear distances on either side.

@@ -1,20 +1,29 @@
 /*
  * Names pages PREFIX-PID-N.html and clears those left by processes that no longer run. OwnPageName
  * puts the current process id into a name, and the sweep reads that id back from each folder
- * entry. A missing /proc/PID counts as an ended process. A file is removed only when it is a
- * regular file of the effective user, a check RemoveOwnFile also makes for a single path.
+ * entry. A missing /proc/PID counts as an ended process. So does one whose process started well
+ * after the page was last written, because the id then belongs to a later process. A file is
+ * removed only when it is a regular file of the effective user, a check RemoveOwnFile also makes
+ * for a single path.
  */
 #include "file/page_sweep.h"
 
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef __EMSCRIPTEN__
 namespace {
+// The seconds by which a process must have started after a page's last write before the page is
+// taken for an earlier process's. They allow for corrections of the clock in between.
+constexpr long long kClockAllowance = 60 * 60;
+
 // Empty runs are refused, and ten digits at most bounds the number built from them.
 bool IsDigits(std::string_view text) {
     if (text.empty() || text.size() > 10)
@@ -45,6 +54,54 @@
         process = process * 10 + (c - '0');
     return process;
 }
+
+// When the system started, in seconds since the epoch, or 0 when /proc/stat
+// does not tell.
+long long SystemStartTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word)
+        if (word == "btime") {
+            long long seconds = 0;
+            return file >> seconds ? seconds : 0;
+        }
+    return 0;
+}
+
+// When the process now holding an id started, in seconds since the epoch, or
+// 0 when that cannot be told.
+long long ProcessStartTime(long process, long long systemStart) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (systemStart == 0 || ticksPerSecond <= 0)
+        return 0;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 follows the name; field 22 is the start in clock ticks since the system started.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return systemStart + ticks / ticksPerSecond;
+}
+
+// Whether the process that last wrote a page at the time written may still
+// run. Ids are reused, so a /proc/PID alone does not show that it does.
+bool PageOwnerRuns(long process, long long written, long long systemStart) {
+    struct stat running {};
+    if (stat(("/proc/" + std::to_string(process)).c_str(), &running) != 0)
+        return false;
+    const long long started = ProcessStartTime(process, systemStart);
+    // With an unknown start the page is left alone.
+    return started == 0 || started - written <= kClockAllowance;
+}
 } // namespace
 #endif
 
@@ -74,6 +131,7 @@
         close(dir);
         return 0;
     }
+    const long long systemStart = SystemStartTime();
     int removed = 0;
     while (const dirent* entry = readdir(listing)) {
         long process = 0;
@@ -83,13 +141,12 @@
         // This process's own pages are still in use.
         if (process == 0 || process == getpid())
             continue;
-        struct stat running {};
-        if (stat(("/proc/" + std::to_string(process)).c_str(), &running) == 0)
-            continue;
         struct stat info {};
         // A symbolic link is judged as itself, never by where it leads.
         if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (PageOwnerRuns(process, info.st_mtime, systemStart))
             continue;
         if (unlinkat(dir, entry->d_name, 0) == 0)
             ++removed;
